Built-in simulated items can name their type in the id, but I8, UI8, INT, UINT, CY and Decimal have no such name, although the simulator supports these types. Ids like "Sim.I8.Total" should get the named type, so tests can use them without defining items first.

The table kTypeTags maps a name such as "R8" or "Bool" to a VARTYPE for the built-in namespace, and it has eleven entries. IsSupportedType accepts more than that: its switch also lists VT_I8, VT_UI8, VT_INT, VT_UINT, VT_CY and VT_DECIMAL. These six types are therefore valid for Define and as requested types, yet no built-in id can name them. The cause is that the set of types is written down twice, and the two lists do not agree.

I could just add the six entries and leave the switch alone, but then the next type would again have to be added in two places. Instead I complete kTypeTags and let IsSupportedType search it, so that a supported type always has a tag. VT_EMPTY needs its own test before the loop, because it means "no conversion" as a requested type and must not become a tag for an item. For names I follow the VT_ suffix where the table already does, hence "I8", "UI8", "INT", "UINT" and "CY". "Decimal" is spelled out, in the manner of "Bool" and "Date".

Take "Sim.I8.Total". Today "I8" matches no entry in kTypeTags, so the item probably ends up with the VT_I4 default of ItemDefinition, and a write of 5000000000 would then not fit. With the new entry the tag gives VT_I8, which holds that value. IsSupportedType(VT_CY) is true before and after, first through the case label and then through the "CY" entry. VT_ARRAY | VT_I4 is false both times, because its flag bit makes it unequal to every tag type.

An id that already uses one of the six names as an ordinary name changes its canonical type, so I still have to check the existing tests for such ids. A test should look up one id per new tag and compare the canonical type, and write a value beyond 32 bits to an I8 item and read it back. It should also pin IsSupportedType for VT_EMPTY, an array type and a by-reference type, since GroupState uses that function to reject requested types with OPC_E_BADTYPE.

@@ -43,9 +43,13 @@
     VARTYPE type;
 };
 
+// Every type an item can have, with its name in built-in ids. IsSupportedType searches this table
+// too, so a type added here is both nameable and supported.
 const TypeTag kTypeTags[] = {
     {L"I1", VT_I1},   {L"UI1", VT_UI1}, {L"I2", VT_I2},     {L"UI2", VT_UI2},   {L"I4", VT_I4},    {L"UI4", VT_UI4},
     {L"R4", VT_R4},   {L"R8", VT_R8},   {L"Bool", VT_BOOL}, {L"Str", VT_BSTR},  {L"Date", VT_DATE},
+    {L"I8", VT_I8},   {L"UI8", VT_UI8}, {L"INT", VT_INT},   {L"UINT", VT_UINT}, {L"CY", VT_CY},
+    {L"Decimal", VT_DECIMAL},
 };
 
 // The built-in namespace: "Sim.<name>" (read and write) and "SimRO.<name>" (read only).
@@ -82,17 +86,13 @@
 }  // namespace
 
 // VT_EMPTY counts as supported because as a requested type it means no conversion; Define rules it
-// out separately for canonical types. Arrays and by-reference types fall to the default, since
-// their flag bits make them different values.
+// out separately for canonical types. Arrays and by-reference types match no entry of kTypeTags,
+// since their flag bits make them different values.
 bool ItemSpace::IsSupportedType(VARTYPE type) noexcept {
-    switch (type) {
-        case VT_EMPTY: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-        case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY:
-        case VT_DATE: case VT_BSTR: case VT_BOOL: case VT_DECIMAL:
-            return true;
-        default:
-            return false;
-    }
+    if (type == VT_EMPTY) return true;
+    for (const TypeTag& tag : kTypeTags)
+        if (type == tag.type) return true;
+    return false;
 }
 
 HRESULT ItemSpace::ToRequestedType(const VARIANT& value, VARTYPE requested, platform::Variant& out) {
